The probe's log says when a round starts and ends, but not when the teacher pauses it. The gap in the ticks then looks like a silent link. The log should show when a round stands still and when play goes on again, so that pauses are not counted as outages.

The log marks a round with G at the first look that shows it and E when it ends; T lines record the ticks that arrive in between. A paused round sends no ticks, so in the log a pause is only a stretch without T lines, the same picture a dead link gives. The client already knows the difference, because it mirrors the room's state in `Paused` and `ResumeAt`, but `look` reads neither.

I compare the paused state with the one last logged, inside `look`, where `now` and `playing` are already at hand. A P line marks the start of the standstill and a U line its end. Reading `Paused` alone would probably put U at the resume message, yet play only goes on three seconds later, after the countdown. I therefore count the round as paused until `ResumeAt` has passed as well. Suppose the pause is applied at 100.0 and the resume at 130.0, with `ResumeAt` at 133.0. Today the log has nothing for either moment. With the change it has P near 100.0 and U at the first look at or after 133.0.

The remembered state has to be cleared when a new round is seen, or a pause left over from the previous round would produce a stray U after the next G. Clearing it there also covers joining a round that is already paused: the log gets G and then P. A round that ends while paused gets its E and no U, because the comparison only runs while `playing` is true, and the comment at the top says so.

The existing lines keep their format, and a round without a pause logs what it logs now. Whatever reads this log still has to be checked for how it treats the two new letters. A test should pin down the order G, P, U for a pause within a round, and that U comes after the countdown. A seat taken over during the countdown is worth checking too, since the new connection may not know `ResumeAt`.

@@ -14,6 +14,10 @@
 //   G t            a round is on: the first look that shows the own animal (any look with
 //                  --watch) in a round this client had not seen yet
 //   E t            the round ended
+//   P t            the round stands still: the teacher paused it (no ticks come, and that is not
+//                  the link); a round joined while paused has its P right after the G
+//   U t            play goes on: the countdown after the pause is over. A round that ends while
+//                  paused has an E and no U
 //   T t conn n fp q   n new ticks; fp the bots' positions hashed; q the room's last own step
 //   S t conn seq   a step was sent
 //   C t dx dy      the drawn own square moved other than one step the way the key was held
@@ -145,6 +149,7 @@
     std::int64_t round_ = -1; // the client's count of start messages when a round was seen
     bool game_ = false;
     bool playing_ = false;
+    bool paused_ = false; // as the last P or U line of this round said
     SteadyTime begun_{};
     std::optional<tunelov::proto::Pos> drawn_;
     tunelov::client::Interp interp_;
@@ -293,7 +298,14 @@
         drawn_.reset(); // a start places the animal anew
         others_.clear();
         game_ = true;
+        paused_ = false; // a pause of the round before is over without a U line
         std::fprintf(log_, "G %.6f\n", secs(now));
+    }
+    // After a resume the round stays still until ResumeAt, while the windows count down.
+    const bool paused = c_->Paused || (c_->ResumeAt && now < *c_->ResumeAt);
+    if (playing && paused != paused_) {
+        paused_ = paused;
+        std::fprintf(log_, "%s %.6f\n", paused ? "P" : "U", secs(now));
     }
     if (playing_ && c_->Phase == tunelov::proto::Phase::End) {
         std::fprintf(log_, "E %.6f\n", secs(now));
